When the direct call that many call event tests start from does not come up, the shared helper reports only that a combined condition was false, and the calling test runs on without a call. The unrelated checks that then fail bury the cause. A call that fails to start should end the test at once. The message should tell an unfinished start from a refused one, and give the call's status, its error and the media steps begun. The checks that a call's set-up or a voice channel join got far enough should give the same details when they fail.

activeDirectCall starts the call with Bob, lets the set-up settle, and then checks call.done() && call.value() in one ASSERT_TRUE. That line covers two different outcomes: the task is still suspended, or it has finished and returned false. Both produce the same report, that the expression was false where true was expected. Nothing in it says whether startCall is stuck or was refused, and nothing shows the holder's error.

The second weakness is stated in the helper's own comment. A fatal gtest assertion only returns from the function that contains it, so the helper stops before it sends Bob's voice.joined frame, while the calling test continues with no call. Its later checks then fail as well, and whoever reads the output has to work out that they are consequences. There is already an asymmetry here: if the task ended with an exception, Pending::value() rethrows it, and that exception leaves both the helper and the test. Only the unfinished and the refused start let the test go on.

I could keep the assertion and wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call site, and a new test that forgets it gets the old behaviour back. Throwing from the helper fits better, because runTask in the test support code already throws std::runtime_error when a task does not finish. By default gtest catches an exception that leaves a test body, marks the test as failed and still destroys the fixture, so the callers stay as they are.

A bare throw has one drawback. gtest reports the exception after the stack has unwound, when any SCOPED_TRACE of the caller is gone, and a test that runs through several cases would no longer say which case it was in. I therefore record the detailed failure with ADD_FAILURE first, while the trace is still in force, and throw afterwards with a short text. A failed start then gives two entries, the detailed one and the exception, and I accept that in exchange for the case name.

The details come from a small callReport in the test struct. It gives the status by name, the holder's error or "none", and engine.steps. The steps are the most useful part, because FakeRtcMediaClient records a step when it begins, so a step that is held or has failed is listed too and the last entry shows how far the set-up got. The status name comes from a switch over the five values that this file's tests deal with, and any other value falls back to its number, so the report does not depend on knowing the full enum.

Suppose the start is stuck in the audio step, with status connecting, no error, and initialize, send, recv and audio recorded. Today the report only says that call.done() && call.value() is false. With the new lines it reads "startCall has not finished; the call is connecting; error: none; engine steps begun: initialize, send, recv, audio", and the test ends there. If startCall instead returns false and leaves the holder idle with the error "room closed", the text begins "startCall answered false; the call is idle; error: room closed".

Three assertions in the tests themselves have the same gap in their messages: the one that expects active after the audio gate opens, the one that expects connecting before the room is ended, and the one that expects the user to be in the voice channel. They sit directly in a test body, so they already stop the test and need only the report appended. Their conditions stay the same, and the text is built only when one of them fails.

No check becomes weaker: the helper still requires a start that has finished and returned true, and an exception from the task still passes through value() unchanged. When the call starts normally, the helper goes on to send Bob's frame as before. The new paths run only on a failure, so a passing run does not exercise them. To see the wording, I would temporarily hold the audio step before the helper runs, and also make startCall fail once. The throw needs the stdexcept header, and I include string for the report's return type.

@@ -3,6 +3,9 @@
 
 #include "domain/events/connection_events.h"
 #include "domain/events/voice_channel_events.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace vintorra;
 using namespace vintorra::testing;
@@ -13,13 +16,34 @@
 // then reads the holder's state beside what the fakes recorded. Steps of the media engine are held
 // and opened by name, which lets a frame land in the middle of a set-up.
 struct CallEventsTest : RtcCallFixture {
-    // The user's direct call with Bob in room-1, answered.
+    QString statusName() const {
+        switch (status()) {
+        case RtcCallStatus::idle: return QStringLiteral("idle");
+        case RtcCallStatus::connecting: return QStringLiteral("connecting");
+        case RtcCallStatus::active: return QStringLiteral("active");
+        case RtcCallStatus::incoming: return QStringLiteral("incoming");
+        case RtcCallStatus::ended: return QStringLiteral("ended");
+        default: return QStringLiteral("in status %1").arg(static_cast<int>(status()));
+        }
+    }
+    // The call as it stands, for the message of a failed check. The engine records a step when it
+    // begins, so the last one listed shows how far a held or failed set-up got.
+    std::string callReport() const {
+        const QString error = holder->state().error.value_or(QStringLiteral("none"));
+        const QString steps = engine.steps.isEmpty() ? QStringLiteral("none") : engine.steps.join(QStringLiteral(", "));
+        return QStringLiteral("the call is %1; error: %2; engine steps begun: %3").arg(statusName(), error, steps).toStdString();
+    }
+    // The user's direct call with Bob in room-1, answered. Without that call the test ends here.
     void activeDirectCall() {
         Pending<bool> call(holder->startCall(QStringLiteral("dm-1"), std::nullopt, QStringLiteral("Bob")));
         settle();
-        // A failed ASSERT in a void helper returns from the helper alone, so the calling test runs
-        // on; its own checks then fail as well.
-        ASSERT_TRUE(call.done() && call.value());
+        // A failed ASSERT would return from this helper alone and let the calling test run on, so
+        // the helper throws, as value() does for a task that threw. The failure is recorded first,
+        // while a SCOPED_TRACE of the caller still names its case.
+        if (!call.done() || !call.value()) {
+            ADD_FAILURE() << (call.done() ? "startCall answered false" : "startCall has not finished") << "; " << callReport();
+            throw std::runtime_error("no active call with Bob to test");
+        }
         // Starting the call lists only the user as a participant; Bob becomes the second through
         // this frame.
         frame("voice.joined", {{"room_id", "room-1"}, {"user_id", "bob"}, {"username", "Bob"}});
@@ -64,7 +88,7 @@
     EXPECT_EQ(holder->participants().size(), 1) << "only the user while the room is set up";
     engine.open("audio");
     pumpEvents();
-    ASSERT_EQ(status(), RtcCallStatus::active);
+    ASSERT_EQ(status(), RtcCallStatus::active) << callReport();
     ASSERT_EQ(holder->participants().size(), 2);
     // The user stays first in the list, and Bob, whose frame had to wait for the set-up, follows
     // at index 1.
@@ -97,7 +121,7 @@
     engine.hold("audio");
     Pending<bool> call(holder->startCall(QStringLiteral("dm-1"), std::nullopt, QStringLiteral("Bob")));
     pumpEvents();
-    ASSERT_EQ(status(), RtcCallStatus::connecting);
+    ASSERT_EQ(status(), RtcCallStatus::connecting) << callReport();
     frame("voice.room_ended_notification", {{"room_id", "room-1"}, {"ended_by_username", "Bob"}});
     EXPECT_EQ(status(), RtcCallStatus::ended);
     // The failure is armed while the step is still held, so it strikes only after the room has
@@ -278,7 +302,7 @@
     voiceChannels({"voice-1"});
     Pending<bool> joined(holder->joinVoiceChannel(QStringLiteral("voice-1")));
     settle();
-    ASSERT_TRUE(holder->isInVoiceChannel());
+    ASSERT_TRUE(holder->isInVoiceChannel()) << callReport();
     bus.emit(WebSocketConnectedEvent(true, std::chrono::milliseconds(500)));
     pumpEvents();
     // The reconnection alone drops the user to idle without an error; joining again waits for the
